When the accounting register cannot be built, the error says too little. If reading the year's income or expenses fails, the user gets the engine's bare text, with no word on which condominium, which year or which rows were being read. If damaged amounts push a cash or bank total past what an amount can hold, no error is raised and the register carries meaningless figures. Both cases should stop with a store error in Italian that names the condominium and the year, and either the failed read or the offending total and row. The kind of failure must survive, because retries depend on it.

The register is built from two reads, `readIncome` and `readExpenses`, each called directly in the header of its loop. Whatever `StoreError` they raise passes straight through `computeRegister`. That error holds the engine's own text, and nothing at this level adds to it, so a locked database or a missing column reaches the user with no sign that the register was being prepared.

The missing context matters because of who calls this function. The rendiconto and the year closing both build a register as one step among others, so an engine sentence on its own could come from many statements. `computeRegister` is the level that knows which of the two reads was running, and it also holds the `AccountingYear` with the condominium and the year name. It is therefore the natural place to add those words.

The second weakness is in the walk. `r.cashIn += line.in` and its three counterparts add whole cents in a signed 64-bit integer, and `Money::operator+=` performs no check. When the sum passes the maximum, the behaviour is undefined, and in practice the total usually wraps to a large negative number. Honest accounts never come near that size, but a damaged or mistyped stored amount can, and then the register looks complete while its totals are nonsense.

For the reads, I wrap each call in a small template, `readNamed`, which catches `StoreError` and throws a new one. The new text starts with the condominium and the year, says which rows were being read, and ends with the engine's message unchanged. I pass `e.fault()` on explicitly, because the constructor defaults to `StoreFault::Other`. Losing `Conflict` there would turn a failure that running the work again can cure into a final one.

A single try block around the whole function would be shorter, but it could not tell the income read from the expense read without an extra variable to track progress. It would also catch the overflow error raised in the walk and prefix it a second time. Wrapping only the two calls keeps each message exact. Each read also stays directly before its own loop, so the income is still read and turned into lines before the expenses are touched.

I catch only `StoreError`. Anything else, such as a failed allocation, is not a failure of the store, and describing it as a failed read would be misleading. If some class derives from `StoreError`, the new exception would not keep that derived type. The declared interface has only a message and a fault, so I expect no such class, but it is worth a quick search.

For the totals, I replace the four additions with `addChecked`. It compares the amount with the room left below the maximum before adding, so the overflowing sum is never computed. The totals start at zero and the sides of a line are not negative, so only the upper bound needs a test. The running balances need no check of their own: `cash` always equals `r.cashIn - r.cashOut`, and the difference of two non-negative values that fit also fits. The same holds for `bank`.

Take two cash income rows of 50000000000000000.00 each, which is 5000000000000000000 cents. Today the second `r.cashIn += line.in` should give 10000000000000000000 cents, which is above the limit of 9223372036854775807, so the total typically becomes -8446744073709551616 cents. With the check, the room left after the first row is 4223372036854775807 cents, the second amount is larger, and the function throws. The text ends with "(50.000.000.000.000.000,00 + 50.000.000.000.000.000,00)".

That example also shows why the message carries both the total so far and the new amount. The line that passes the limit is not always the wrong one: one absurd amount can nearly fill the total, and an ordinary payment of 100.00 then tips it over. With both figures in view, the reader can tell whether to look at the named row or at an earlier one. The row is given by its number, its table (Entrate or Uscite) and its date, or "senza data" when the date is null.

I considered refusing any single amount above some fixed ceiling instead. That would point at the bad row more directly, but it needs an invented threshold, and it would reject registers that compute correctly today. It would not rule out an overflow from many large rows either. Checking the sum refuses exactly the inputs that have no valid result. The error keeps the default fault, since running the same work again over the same rows cannot help.

For a failed read, suppose the condominium is "Aurora", the year is "2015" and the engine says "database is locked" with the fault `Busy`. Today the caller receives just "database is locked". Afterwards it receives "Registro contabile di Aurora, anno 2015: lettura delle entrate non riuscita: database is locked", still with `Busy`. I fill the placeholders with the multi-argument form of `QString::arg`, which substitutes in one pass, so a percent sign in a condominium name or in the engine text is not taken for a placeholder.

A test should make the expense read fail and check that the message contains the condominium, the year, "delle uscite" and the engine's text, and that the fault is the one originally raised. Another should store two amounts whose sum passes the limit and expect a `StoreError` naming the second row, for cash and for bank. An ordinary year should still give the same totals and the same running balances. A caller that compares the whole message of a failed read would notice the new prefix, so I still have to check that none does.

@@ -3,13 +3,18 @@
  * into date order, then walking them once. The walk carries the running cash and bank balances and
  * sums the totals of each place. A paid expense gives up to two lines: its payment and, when
  * nonzero, its withholding, which may fall in another place and on another day.
+ * A failed read, or a total too large for Money, raises StoreError with the condominium and the
+ * year in its text.
  */
 #include "accounts/Register.h"
 
 #include "accounts/YearRows.h"
 #include "cashbook/Balances.h"
+#include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velcaris::accounts {
 
@@ -33,12 +38,58 @@
     return kept.join(QStringLiteral(" - "));
 }
 
+// The text of a failure of this register: whose it is, then what went wrong.
+QString failureText(const AccountingYear& year, const QString& what)
+{
+    return QStringLiteral("Registro contabile di %1, anno %2: %3").arg(year.condominium, year.name, what);
+}
+
+// Runs one of the two reads of the year. A failure goes on with the same fault (a conflict can be
+// cured by running the work again) and the engine's text, after the words that say what was read.
+template <typename Read>
+auto readNamed(const AccountingYear& year, const QString& rows, Read read)
+{
+    try {
+        return read();
+    } catch (const store::StoreError& e) {
+        const QString what = QStringLiteral("lettura %1 non riuscita: %2").arg(rows, e.message());
+        throw store::StoreError(failureText(year, what), e.fault());
+    }
+}
+
+// The stored row a line comes from: "riga 12 di Uscite, 03/02/2015".
+QString rowName(const RegisterLine& line)
+{
+    const QString table = line.source == RegisterLine::Source::Income ? QStringLiteral("Entrate")
+                                                                      : QStringLiteral("Uscite");
+    const QString day = line.date.isValid() ? line.date.toString(QStringLiteral("dd/MM/yyyy"))
+                                            : QStringLiteral("senza data");
+    return QStringLiteral("riga %1 di %2, %3").arg(QString::number(line.rowId), table, day);
+}
+
+// Adds one side of a line to its total, raising when the sum would not fit. The amounts are not
+// negative, so only the upper bound can be passed. The wrong amount may be an earlier one: the
+// text shows the total so far beside the line's amount.
+void addChecked(Money& total, Money amount, const QString& name, const RegisterLine& line,
+                const AccountingYear& year)
+{
+    if (amount.cents() > std::numeric_limits<std::int64_t>::max() - total.cents()) {
+        const QString what = QStringLiteral("totale %1 troppo grande alla %2 (%3 + %4)")
+                                 .arg(name, rowName(line), store::italianForm(total.toString()),
+                                      store::italianForm(amount.toString()));
+        throw store::StoreError(failureText(year, what));
+    }
+    total += amount;
+}
+
 } // namespace
 
 Register computeRegister(store::Database& db, const AccountingYear& year)
 {
     Register r;
-    for (const IncomeRow& e : readIncome(db, year)) {
+    const QVector<IncomeRow> income =
+        readNamed(year, QStringLiteral("delle entrate"), [&] { return readIncome(db, year); });
+    for (const IncomeRow& e : income) {
         RegisterLine line;
         line.source = RegisterLine::Source::Income;
         line.rowId = e.id;
@@ -50,7 +101,9 @@
         (e.amount < Money() ? line.out : line.in) = e.amount < Money() ? -e.amount : e.amount;
         r.lines.push_back(line);
     }
-    for (const ExpenseRow& u : readExpenses(db, year)) {
+    const QVector<ExpenseRow> expenses =
+        readNamed(year, QStringLiteral("delle uscite"), [&] { return readExpenses(db, year); });
+    for (const ExpenseRow& u : expenses) {
         if (!u.paid)
             continue;
         RegisterLine line;
@@ -99,12 +152,13 @@
     // amounts come in as income lines.
     for (RegisterLine& line : r.lines) {
         if (line.place == Place::Cash) {
-            r.cashIn += line.in;
-            r.cashOut += line.out;
+            addChecked(r.cashIn, line.in, QStringLiteral("delle entrate di cassa"), line, year);
+            addChecked(r.cashOut, line.out, QStringLiteral("delle uscite di cassa"), line, year);
+            // The balance is the difference of two totals that fit, so it fits too.
             cash += line.in - line.out;
         } else {
-            r.bankIn += line.in;
-            r.bankOut += line.out;
+            addChecked(r.bankIn, line.in, QStringLiteral("delle entrate di banca"), line, year);
+            addChecked(r.bankOut, line.out, QStringLiteral("delle uscite di banca"), line, year);
             bank += line.in - line.out;
         }
         line.cashBalance = cash;
